The range-read tests hand ReadRange a buffer of exactly the requested length and compare only that length. A read that also writes in front of the buffer or just behind it can therefore pass. Reads of protected pieces, of the large synchronous range, of local files and of the scripted server's answers should fail when bytes outside the requested range change, including when the read itself fails. Ranges at the very start and end of a file, and ranges that barely cross a block or piece, should be covered too, since stray bytes are most likely there.

ReadRange takes a bare destination pointer and a length, so the caller trusts it to write those bytes and no others. The tests check half of that promise. Each creates a std::string of the requested length, passes out.data(), and, if it looks at the bytes at all, compares the string with the matching slice of the pattern. What happens outside the string is never examined, so a stray write shows only if it happens to crash the process or damage something that a later line uses.

The smallest overrun is the easiest to miss. In the loop over the scripted answers, out has 6000 characters, and out.data() + 6000 is the string's own terminator. If the transport delivered 6001 bytes, the last one would land there. That byte belongs to the string's storage, so a memory checker would probably stay silent as well. The comparison uses the string's size, which is still 6000, and the test would pass.

The large synchronous test shows the gap in its own comment. It says that a body which starts at the wrong place or runs on would show, because the file has 50 bytes on each side of the range. The first half is true, since shifted content fails the comparison. The second half is not: out holds kLength bytes whatever happens, so up to 50 extra bytes behind it are never compared with anything.

The risk is real for this code because the transport regularly receives more than the caller wants. A server that ignores the Range field sends the whole file, and the bytes before the range have to be skipped. A protected range is widened to whole stored blocks so that their digits can be checked, and then only part of the content is wanted. In both situations the surplus has to be kept away from the caller's memory.

I want one helper, ReadGuarded, that places the destination in the middle of a larger buffer, calls ReadRange and then examines both sides. It copies the middle into out and returns ReadRange's own result, so the callers keep their content comparisons and their LastError messages. The alternative is to declare guard bytes in each test, but that repeats the same offset arithmetic in several places, and a slip in it would quietly weaken one of the checks.

Another option is to drive TransportHttpCallback directly with its uint8_t* constructor and feed it blocks by hand. That would cover the HTTP part only and would leave out local files and the copying of protected content. It would also tie the tests to the order in which the callback's hooks are called. Checking at ReadRange covers the contract that the storage code actually relies on, whichever path the bytes take.

The guard has to be long enough that a plausible mistake lands in it and is reported, instead of running past it and corrupting the heap. A stored piece in the small tests takes 4224 bytes, and the scripted file has 20000. I choose 32 * 1024 bytes on each side, which is longer than both. Even a whole scripted file written from the start of the buffer would then produce a failed expectation. A larger error could still escape the buffer, but no fixed size prevents that.

The guard is filled with 0xa5 and the middle with zeros. A stray byte that happens to be 0xa5 itself would go unseen, which for pattern data is roughly one chance in 256 for a single byte and negligible for a longer run. I accept that, because the contents are deterministic and the ranges are varied. Filling the middle with zeros also keeps the starting state that the tests have today.

With the guard, the 6001-byte example has a clear outcome. The range occupies indices 32768 to 38767 of the larger buffer, and the extra byte goes to index 38768, the first byte of the rear guard. The comparison with the guard string fails, and the message gives the offset and the url. Under the present lines, the same write changes only the terminator and nothing is reported.

Failed reads need the same examination. An answer may be refused only after some of its body has arrived, and the caller's neighbouring memory must be intact in that case as well. The helper therefore makes its two checks regardless of the result. They are EXPECT and not ASSERT, partly because a fatal assertion cannot be used in a function that returns bool, and partly because the large test still has to reach the line that switches the synchronous mode off.

For protected files I add the tightest ranges. Two bytes at 1023 take the last byte of one block and the first of the next, so each block contributes a single byte out of 1024. Two bytes at 4095 do the same across two pieces. The whole file is the opposite case, where nothing is surplus and every piece must join exactly. These follow from the block and piece sizes alone, so they should pass with the transport as it is.

The scripted server needs ranges at the ends of the file. The existing loop always asks for 6000 bytes at 9000, in the middle. When the range is ignored, one byte at 0 leaves 19999 surplus bytes behind it, while 6000 bytes at 14000 leave 14000 in front and none behind. I put these in a separate test that uses only the mode that honours the range and the mode that ignores it. How the misbehaving modes answer at other offsets would first have to be checked in the script.

The local cases get sharper limits as well. The range at 290 asks for ten bytes too many, which a rough check would also reject. One byte at 299 is the last valid read of the 300-byte file, and 20 bytes at 281 would end at 301, one byte too far. Together they pin the boundary exactly. The header says that a disabled transport returns false at once, so the buffer should still hold its zeros then, and after enabling it again the five bytes should be the file's first five.

Nothing in the transport has to change, and every present expectation stays, including the error prefixes in the scripted loop. The comment in the large test needs correcting, so that it says which check catches a wrong start and which catches a body that runs on. The additional memory is 96 KiB per read plus a copy of the range, which is negligible even next to the six-megabyte case.

@@ -47,6 +47,26 @@
   auto* list = new ServerList;
   list->AddServer(server.c_str());
   return list;
+}
+
+// Calls ReadRange with a destination in the middle of a larger buffer and gives the range's bytes
+// in `out`. ReadRange gets a bare pointer, so a byte written in front of the range or behind it
+// shows only in the bytes around it. These are checked after a failed read too, since a refused
+// answer may have delivered data before it was refused.
+bool ReadGuarded(const TransportRequest& request, int64_t fileSize, int64_t offset, int length, std::string* out) {
+  // Longer than the scripted server's file of 20000 bytes and than a stored piece of 4224, so that
+  // either of them written at the wrong place is reported here instead of damaging the heap.
+  constexpr size_t kGuard = 32 * 1024;
+  const std::string guard(kGuard, '\xa5');
+  std::string buffer = guard + std::string(length, '\0') + guard;
+  const bool ok = ReadRange(request, buffer.data() + kGuard, fileSize, offset, length);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both guards in full.
+  EXPECT_TRUE(buffer.compare(0, kGuard, guard) == 0)
+      << "written in front of the range at " << offset << " of " << request.url;
+  EXPECT_TRUE(buffer.compare(kGuard + length, kGuard, guard) == 0)
+      << "written behind the range at " << offset << " of " << request.url;
+  out->assign(buffer, kGuard, length);
+  return ok;
 }
 
 // With blocks of 1024 content bytes a stored block takes 1024 + 32 = 1056 bytes, and a piece of
@@ -166,10 +186,13 @@
     int length;
   };
   // In turn: inside one block, exactly one piece, bytes 4000 to 8999 over three pieces, the tail
-  // of the short last block, and 100 to 12099, which starts and ends inside blocks.
-  for (Range range : {Range{1030, 10}, Range{0, 4096}, Range{4000, 5000}, Range{size - 7, 7}, Range{100, 12000}}) {
-    std::string out(range.length, '\0');
-    ASSERT_TRUE(ReadRange(request, out.data(), size, range.offset, range.length)) << range.offset << " " << LastError();
+  // of the short last block, and 100 to 12099, which starts and ends inside blocks. Then one byte
+  // on each side of a block's end at 1024, one on each side of a piece's end at 4096, where nearly
+  // all of the fetched content is surplus, and the whole file, where none is.
+  for (Range range : {Range{1030, 10}, Range{0, 4096}, Range{4000, 5000}, Range{size - 7, 7}, Range{100, 12000},
+                      Range{1023, 2}, Range{4095, 2}, Range{0, size}}) {
+    std::string out;
+    ASSERT_TRUE(ReadGuarded(request, size, range.offset, range.length, &out)) << range.offset << " " << LastError();
     EXPECT_EQ(out, content.substr(range.offset, range.length)) << range.offset;
   }
 }
@@ -214,10 +237,10 @@
   request.remotePath = request.url;
   request.maxRetry = 1;
   SetTransportSynchronous(true);
-  std::string out(kLength, '\0');
-  // The file has 50 bytes before the range and 50 after it, so a body that starts at the wrong
-  // place or runs on would show.
-  EXPECT_TRUE(ReadRange(request, out.data(), kLength + 100, 50, kLength)) << LastError();
+  std::string out;
+  // The file has 50 bytes before the range and 50 after it. A body that starts at the wrong place
+  // shows in the content, and one that runs on shows in the guard behind the range.
+  EXPECT_TRUE(ReadGuarded(request, kLength + 100, 50, kLength, &out)) << LastError();
   SetTransportSynchronous(false);
   EXPECT_TRUE(out == content.substr(50, kLength));
 }
@@ -346,14 +369,16 @@
   const Case cases[] = {
       {"file://" + path, 10, 20, true},
       {"FILE://" + path, 0, 300, true},
+      {"file://" + path, 299, 1, true},    // the last byte
       {"file://" + path, 290, 20, false},  // past the end
+      {"file://" + path, 281, 20, false},  // past the end by one byte
       {"file://" + path + ".missing", 0, 1, false},
       {"ftp://127.0.0.1/x", 0, 1, false},
   };
   for (const Case& c : cases) {
     request.url = c.url;
-    std::string out(c.length, '\0');
-    EXPECT_EQ(ReadRange(request, out.data(), 300, c.offset, c.length), c.ok) << c.url;
+    std::string out;
+    EXPECT_EQ(ReadGuarded(request, 300, c.offset, c.length, &out), c.ok) << c.url << " " << c.offset;
     if (c.ok) {
       EXPECT_EQ(out, content.substr(c.offset, c.length));
     }
@@ -362,11 +387,42 @@
   // alone decides. It must be cleared here, or later reads in this process would fail at once.
   request.url = "file://" + path;
   SetTransportDisabled(true);
-  std::string out(5, '\0');
-  EXPECT_FALSE(ReadRange(request, out.data(), 300, 0, 5));
+  std::string out;
+  EXPECT_FALSE(ReadGuarded(request, 300, 0, 5, &out));
+  // The refusal comes before anything is read, so the range still holds its initial zeros.
+  EXPECT_EQ(out, std::string(5, '\0'));
   SetTransportDisabled(false);
-  EXPECT_TRUE(ReadRange(request, out.data(), 300, 0, 5));
+  EXPECT_TRUE(ReadGuarded(request, 300, 0, 5, &out));
+  EXPECT_EQ(out, content.substr(0, 5));
   fs::remove(path);
+}
+
+// A server that ignores the range sends the whole file, so the surplus lies behind a range at the
+// file's start and in front of one at its end. Neither may reach the memory around the buffer.
+TEST(TransportReadTest, RangesAtTheEndsOfTheFileStayInTheirBuffer) {
+  qhl::testing::ScriptedServer server(60);
+  ASSERT_NE(server.Port(), 0u);
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  const std::string pattern = qhl::testing::PatternBytes(20000);
+  struct Range {
+    int64_t offset;
+    int length;
+  };
+  for (const char* mode : {"ok", "ignore-range"}) {
+    const std::string path = std::string("/m/") + mode + "/20000/f";
+    TransportRequest request(ListOf(base));
+    request.url = base + path;
+    request.remotePath = path;
+    request.maxRetry = 2;
+    // The first byte, a longer start, a longer end, the last byte and the whole file.
+    for (Range range : {Range{0, 1}, Range{0, 6000}, Range{14000, 6000}, Range{19999, 1}, Range{0, 20000}}) {
+      ClearErrors();
+      std::string out;
+      EXPECT_TRUE(ReadGuarded(request, 20000, range.offset, range.length, &out))
+          << mode << " " << range.offset << " " << LastError();
+      EXPECT_TRUE(out == pattern.substr(range.offset, range.length)) << mode << " " << range.offset;
+    }
+  }
 }
 
 // Hostile answers: each must fail with its reason, or give exactly the range.
@@ -407,8 +463,10 @@
     request.url = base + c.path;
     request.remotePath = c.path;
     request.maxRetry = 2;
-    std::string out(6000, '\0');
-    EXPECT_EQ(ReadRange(request, out.data(), c.fileSize, 9000, 6000), c.ok) << c.what;
+    // Some of these answers carry more bytes than the range, so the memory around the buffer is
+    // checked for the refused ones as well.
+    std::string out;
+    EXPECT_EQ(ReadGuarded(request, c.fileSize, 9000, 6000, &out), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(out, pattern.substr(9000, 6000)) << c.what;
     } else {
